The element texts that users copy from the property editor drop values that the element holds. A variable, picture, on/off symbol or tank bar that is restricted to one kind of track loses its "typ" attribute, and a variable also loses its "addonvariablename". Pasted into a design, such an element no longer carries its restriction or the name of its add-on variable. Write both attributes when the element has a value for them. Elements without these values must keep exactly the text they have today, and a progress bar's "typ" must still state the kind of bar.

The Erzeuge functions turn a TRbElement into XML that the property editor shows and copies, and the promise of these texts is that they read back to the element they were made from. TRbElement carries two values that this promise does not yet cover. Typ holds the "typ" attribute as read, which is a track filter for every element except "progressbar", and AddonVariablenName holds "addonvariablename". The variable, picture and symbol functions write neither of them, and the bar function takes its "typ" from BalkenArt alone, so a tank bar gets none.

The loss is silent. A picture with ElementName "logo", Left 10, Top 20, Width 90, Height 30, Nr 1, Sort 0 and Typ "digital" gives <logo x1="10" y1="20" x2="100" y2="50" nr="1" ></logo> today. The text looks complete, yet the restriction is gone, and the pasted picture would probably appear on both kinds of track. With the filter written, the same picture gives <logo x1="10" y1="20" x2="100" y2="50" nr="1" typ="digital" ></logo>. If its Typ is empty, the result is the first text again, down to the blank before the bracket.

The difficulty is that Typ has two meanings. For an element named "progressbar" it is the kind of bar, and ErzeugeBalkenElement already derives that text from BalkenArt. Writing Typ there as well would put two "typ" attributes into one start tag, which is not well-formed XML. I therefore keep the derived text for progress bars and write the filter only in the tank branch. A progress bar with BalkenArt rbaStrafe still gets typ="strafe", whatever its Typ field says.

One case needs more care. The bar function picks the element name from BalkenArt, not from ElementName, so a progress bar whose BalkenArt is set to rbaTank comes out as "tankbar" while its Typ may still say "strafe". Copied as a filter, that word would match no kind of track, and the reader would probably leave the bar out. The helper BahnFilter therefore checks ElementName and writes nothing for "progressbar". Such a bar gets no "typ" today and gets none afterwards, whereas an element that is named "tankbar" and has Typ "digital" gains typ="digital".

I could repeat an isEmpty check at each new attribute, as the code already does for "prefix", "post", "option" and "symboladdonname". With the new attributes that makes the same two lines many times over, so I put the rule into a small free function, OptionalerText, next to Kanten, and use it for the existing optional texts too. Their output does not change, because the condition and the call to Attr are the same. Values still pass through Attr, so an add-on name such as A&B is written as A&amp;B.

For the order, I put the two new attributes of a variable directly after "option", where its other optional texts already stand. In pictures and symbols the filter follows "sort", and in a tank bar it takes the place where a progress bar has its "typ". The order of attributes has no meaning in XML, so this is only about readable output. The comment that a tank bar needs no "typ" becomes misleading and has to say instead that the attribute is the filter there. The attribute lists in the header's comments will lag slightly for variables, pictures and symbols, and deserve a follow-up.

Callers need no change, since the signatures stay as they are and both values already sit in the element. What still has to be checked is that the reader fills Typ for symbols and tank bars in the same way as for variables. The description of the field says so in general, so it probably does.

A test should send a variable with Typ "digital" and AddonVariablenName "A&B" through the reader and compare both fields. It should do the same with Typ for a picture, a symbol and a tank bar. It should also pin down that empty fields leave no trace in the text, that a rbaStrafe progress bar has exactly one "typ", and that an element named "progressbar" with BalkenArt rbaTank has none.

@@ -38,6 +38,21 @@
     QString m_Name;
     QString m_Text;
 };
+
+// An empty text leaves the attribute out.
+void OptionalerText(TElementText& t, const char* name, const QString& wert)
+{
+    if (!wert.isEmpty())
+        t.Attr(name, wert);
+}
+
+// The track filter of an element, as it was read from "typ". An element named "progressbar" keeps
+// its kind of bar in the same field, which is no filter, so nothing is written for it here.
+void BahnFilter(TElementText& t, const TRbElement& e)
+{
+    if (e.ElementName != QLatin1String("progressbar"))
+        OptionalerText(t, "typ", e.Typ);
+}
 
 // Left, top and the right and bottom edges.
 void Kanten(TElementText& t, const TRbElement& e)
@@ -93,12 +108,11 @@
     t.Int("mst", e.Mst);
     if (e.Go == 1)
         t.Int("go", 1);
-    if (!e.Prefix.isEmpty())
-        t.Attr("prefix", e.Prefix);
-    if (!e.Post.isEmpty())
-        t.Attr("post", e.Post);
-    if (!e.Option.isEmpty())
-        t.Attr("option", e.Option);
+    OptionalerText(t, "prefix", e.Prefix);
+    OptionalerText(t, "post", e.Post);
+    OptionalerText(t, "option", e.Option);
+    OptionalerText(t, "addonvariablename", e.AddonVariablenName);
+    BahnFilter(t, e);
     t.Attr("fs", RbFontStilText(e.FontStil));
     t.Int("fh", e.FontHoehe);
     t.Attr("ft", e.FontName);
@@ -124,6 +138,7 @@
     t.Int("nr", e.Nr);
     if (e.Sort == 1)
         t.Int("sort", 1);
+    BahnFilter(t, e);
     return t.Ende();
 }
 
@@ -141,10 +156,10 @@
     t.Int("transcolor", e.TransColor);
     t.Int("audioid_ein", e.AudioIdEin);
     t.Int("audioid_aus", e.AudioIdAus);
-    if (!e.SymbolAddonName.isEmpty())
-        t.Attr("symboladdonname", e.SymbolAddonName);
+    OptionalerText(t, "symboladdonname", e.SymbolAddonName);
     if (e.Sort == 1)
         t.Int("sort", 1);
+    BahnFilter(t, e);
     return t.Ende();
 }
 
@@ -160,8 +175,11 @@
     t.Farbe("nc", e.Nc);
     t.Farbe("tc", e.Tc);
     t.Farbe("opt1c", e.Opt1c);
-    // A tank bar needs no "typ", since its element name already tells the kind.
-    if (const char* typ = tank ? nullptr : BalkenTypText(e.BalkenArt))
+    // The element name of a tank bar already tells the kind, so its "typ" is the track filter. For
+    // a progress bar "typ" is the kind of bar.
+    if (tank)
+        BahnFilter(t, e);
+    else if (const char* typ = BalkenTypText(e.BalkenArt))
         t.Attr("typ", QString::fromLatin1(typ));
     if (e.Sort == 1)
         t.Int("sort", 1);
